When the size mode and bar height of a Code 39 symbol ask for a surface height that cannot be set, the overflow error carries only its number and description. The error's detail should name the requested height and size mode, so that whoever reads the report can find the setting to correct. Error numbers must stay the same.

applySizeMode works out the inner height as the mode's heightFactor times barHeight and passes the scaled result to surface.Height. Two things can fail there. In the mode marked integerProduct, integer16 throws a plain Overflow when the product leaves the 16-bit range, and that error has no detail. In any mode, surface.Height refuses a negative size, or one above 16384 pixels, with error 380. Whatever detail that second error may carry, it comes from the surface, which knows nothing of the size mode or the bar height behind the number.

The engine headers already provide withContext, which runs a step and puts a name in front of the detail of its failure, so I use that instead of catching and rethrowing here. Wrapping the product and the Height call together covers both failures with one text. Giving only the integer16 call a detail would leave the 380 case unexplained. I keep FontSize outside the wrapped step, because the table's 8, 10 and 14 points are always acceptable and a message about height would be wrong for it. The text is built only when the step fails, and numberText writes the factor as 1.4, 2.4 or 3 with a decimal point in any locale.

Take size mode 2 with bar height 10923. The product is 32769, just beyond 32767, so today the caller gets error 6 with the bare message "Overflow". With the context the number is still 6, and the detail reads "surface height 3 x 10923 pixels (size mode 2)". With size mode 0 and bar height 12000, the height of 16800 pixels is refused with 380 as before, and the detail now starts with "surface height 1.4 x 12000 pixels (size mode 0)".

The arithmetic and the order of the calls do not change, so symbols that fit get the same height. One side effect is that withContext turns any other exception from the step into the nearest library error, so a failed allocation arrives as error 7; the engine's reporting helpers already map it that way. A test should pin down the number and the detail for both examples, and check that an ordinary bar height such as 50 still throws nothing.

@@ -28,6 +28,15 @@
     {2, 3, true, 14},
 };
 
+// The height a size mode asks for, as the detail of an error names it.
+QString heightContext(const SizeMode& m, std::int16_t barHeight)
+{
+    return QStringLiteral("surface height %1 x %2 pixels (size mode %3)")
+        .arg(numberText(m.heightFactor))
+        .arg(barHeight)
+        .arg(m.mode);
+}
+
 // The elements one pattern symbol draws, in modules: negative for a gap,
 // positive for a bar, 0 for nothing.
 struct PatternSymbol {
@@ -54,9 +63,12 @@
     for (const SizeMode& m : kSizeModes) {
         if (m.mode != sizeMode)
             continue;
-        const double inner =
-            m.integerProduct ? double(integer16(std::lround(m.heightFactor) * barHeight)) : m.heightFactor * barHeight;
-        surface.Height(float(surface.Height() * inner / surface.ScaleHeight()));
+        const auto setHeight = [&] {
+            const double inner = m.integerProduct ? double(integer16(std::lround(m.heightFactor) * barHeight))
+                                                  : m.heightFactor * barHeight;
+            surface.Height(float(surface.Height() * inner / surface.ScaleHeight()));
+        };
+        withContext([&] { return heightContext(m, barHeight); }, setHeight);
         surface.FontSize(m.fontSize);
         return;
     }
